A multispec image can carry its uncertainty in an extra band whose BANDIDn text names a variance instead of a sigma. Today a band that is simply called "Variance" is ignored, so its spectra arrive without any uncertainty even though the file provides one. A text that starts with "variance" and also mentions uncertainty has its raw variances taken as sigmas. Read such bands as variances and deliver 1-sigma values. A sigma band should still win when an image has both. When an aperture's uncertainty row cannot be read, tell the user in the notes.

ReadMultispec looks through BANDID2 and upwards for a band of uncertainties and remembers its 0-based index in sigma_band. The test accepts a text that starts with "sigma" or "error", or that contains "uncertaint" anywhere, with case ignored. A band called "Variance" matches none of these, so sigma_band stays at -1, the block that fills s.sigma is skipped, and the spectrum carries no uncertainty. Nothing tells the user that the file held one.

There is a worse case beside that one. A text such as "Variance (uncertainty squared)" does pass, because it contains "uncertaint". Its values then go into s.sigma as they are stored. A variance of 4 is reported as a sigma of 4, when the right value is 2. Both cases have the same cause: the search only answers which band to use, and never what kind of number that band holds.

So the search has to return two things, the band and its kind. The program already has a vocabulary for the kind: ErrorKind, with kSigma and kVariance, and SigmaOf, which turns one value of a given kind into a 1-sigma value. Both are declared in the column roles header that this code already includes, and they exist so that each layout treats uncertainties alike. Using them is better than a second flag and a bare square root here, because the treatment of negative variances then matches what that header prescribes.

I split the work into small helpers in the anonymous namespace. BandErrorKind classifies one BANDIDn text, FindUncertaintyBand walks the bands, and ReadSigmaRow reads one row and converts it. I could instead widen the condition inside the existing loop and add a boolean, but the preference between kinds would then be tangled with the loop's break, and ReadMultispec is long enough already.

The order of the tests in BandErrorKind matters. The "variance" prefix has to be checked before the "uncertaint" search, otherwise "Variance (uncertainty squared)" would still be classed as a sigma. I match variance only at the start of the text, as is done for "sigma" and "error". A text like "Uncertainty (variance)" therefore keeps its present meaning of sigma, which I accept, because guessing from a word in the middle of free text is less safe than reading the word it opens with.

Precedence between bands needs care too. Today an image whose BANDID2 is "Variance" and whose BANDID3 is "Sigma" uses band 3, since band 2 does not match. If I simply took the first band of either kind, that image would switch to band 2, and rounding or a different pipeline convention could change its numbers. FindUncertaintyBand therefore returns as soon as it meets a sigma band, and it only remembers the first variance band for the case where no sigma turns up. The range of b stays from 2 to the smaller of the band count and 999.

Take an image with 5 lines and 4 bands, where BANDID4 is "Variance" and no other band names an uncertainty. With the present code sigma_band is -1 and s.sigma is empty. With the new code the band index is 3, so image line 2, counted from 0, reads row 3 * 5 + 2 = 17. If that row starts with 4, 0.25 and -1, s.sigma starts with 2, 0.5 and NaN. The negative variance gives NaN because SigmaOf returns that for a value which cannot be a variance, and a variance of 0 gives a sigma of 0.

For a sigma band I deliberately skip the conversion. SigmaOf with kSigma would replace a negative stored sigma by NaN, whereas today the stored value is handed on unchanged. That might be a sensible cleanup, but it would alter results for files that already work and has nothing to do with variance bands. ReadSigmaRow therefore returns right after cutting the row when the kind is kSigma.

Inverse variance is the obvious neighbour, and I leave it out on purpose. SigmaOf also marks a sample as bad when its inverse variance is not positive, and the rest of the program treats such samples as missing. MultispecSpectrum has no place to pass that flag on, so supporting the kind properly means a decision about the flux as well. A text such as "Inverse variance" does not start with "variance", so it cannot be mistaken for a plain variance by the new prefix test.

The row is cut to ap.nw samples before any conversion, so no square root is taken for samples outside the aperture. The present resize uses std::min so that a cleared vector is not grown back to nw zeros. In ReadSigmaRow the failure path clears the vector and returns before the resize, and a successful ReadImageRow delivers a full row of NAXIS1 values. An accepted nw should never exceed NAXIS1, which the flux resize depends on as well, so the plain resize is enough.

A failed read of the uncertainty row is silent at the moment. Once more files count on this band, a spectrum that loses its uncertainty without explanation becomes harder to understand, and the notes are meant for exactly such remarks. I add one note naming the aperture and the reason, and the spectrum is still returned with its flux. This applies to sigma bands as well, so a caller can receive a note where there was none before. The summary at the top of the file also has to mention variance bands, since it speaks only of a sigma band.

Tests should pin down a plain "Variance" band giving square roots, the mixed text "Variance (uncertainty squared)" giving square roots instead of raw values, and a negative variance giving NaN. They should also cover an image with a variance band before a sigma band, which must still use the sigma band, and a sigma band with a negative value, which must come through unchanged. A source that fails on the uncertainty row should yield the flux, an empty sigma and the note.

@@ -4,8 +4,9 @@
  * Attributes splits it into key = value pairs, and ParseAperture turns each specN value into an
  * aperture, with ParseFunctions reading the dispersion functions of dtype 2. EvaluateMultispec
  * maps samples through LTV1 and LTM1_1 to physical pixels and then to wavelengths. ReadMultispec
- * drives it per HDU, reading each selected line's flux, an optional sigma band and the
- * wavelengths; per-aperture problems become notes, header-wide ones an error.
+ * drives it per HDU, reading each selected line's flux, its uncertainty from an optional sigma or
+ * variance band and the wavelengths; per-aperture problems become notes, header-wide ones an
+ * error.
  */
 #include "spectrum/iraf_multispec.h"
 
@@ -85,6 +86,17 @@
   // value.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(out)) return std::nullopt;
   return out;
+}
+
+// The kind of uncertainty a BANDIDn text names, case ignored; nullopt for a band that holds none.
+std::optional<ErrorKind> BandErrorKind(std::string_view band_id) {
+  const std::string id = LowerAscii(band_id);
+  // Variance is tested first, so 'Variance (uncertainty squared)' is not taken for a sigma.
+  if (id.rfind("variance", 0) == 0) return ErrorKind::kVariance;
+  if (id.rfind("sigma", 0) == 0 || id.rfind("error", 0) == 0 || id.find("uncertaint") != std::string::npos) {
+    return ErrorKind::kSigma;
+  }
+  return std::nullopt;
 }
 
 // A number of a specN text: decimal, optional sign and exponent.
@@ -314,6 +326,43 @@
   }
   // Functions after a linear or log-linear dispersion do not count.
   if (ap.dtype == 2) return ParseFunctions(tokens, 9, ap, why);
+  return true;
+}
+
+// The band of a 3-D image that holds the uncertainty of its spectra.
+struct UncertaintyBand {
+  int64_t band = 0;  // 0-based
+  ErrorKind kind = ErrorKind::kSigma;
+};
+
+// Band 1 is the flux; BANDID2 up to BANDID999, or the band count, are searched. The first sigma
+// band wins, wherever it stands; without one the first variance band is taken.
+std::optional<UncertaintyBand> FindUncertaintyBand(const HduHeader& header, int64_t bands) {
+  std::optional<UncertaintyBand> variance;
+  for (int64_t b = 2; b <= bands && b <= 999; ++b) {
+    const std::optional<ErrorKind> kind = BandErrorKind(header.String("BANDID" + std::to_string(b)).value_or(""));
+    if (!kind) continue;
+    if (*kind == ErrorKind::kSigma) return UncertaintyBand{b - 1, *kind};
+    if (!variance) variance = UncertaintyBand{b - 1, *kind};
+  }
+  return variance;
+}
+
+// Reads the first `nw` samples of an uncertainty row as 1-sigma values. false with the reason in
+// `error`, and `sigma` empty, when the row cannot be read.
+bool ReadSigmaRow(ByteSource& source, const ImageLayout& image, int64_t row, ErrorKind kind, int64_t nw,
+                  std::vector<double>& sigma, std::string& error) {
+  if (!ReadImageRow(source, image, row, sigma, error)) {
+    sigma.clear();
+    return false;
+  }
+  sigma.resize(static_cast<std::size_t>(nw));
+  // Stored sigmas are passed on as they are; a variance of 4 becomes 2, a negative one NaN.
+  if (kind == ErrorKind::kSigma) return true;
+  for (double& value : sigma) {
+    bool bad = false;
+    value = SigmaOf(value, kind, bad);
+  }
   return true;
 }
 
@@ -653,18 +702,8 @@
   for (const MultispecAperture& ap : wcs->apertures) numbers.push_back(ap.aperture);
   std::sort(numbers.begin(), numbers.end());
   read.unique_apertures = std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
-  // The band of sigmas, when a BANDIDn names one.
-  int64_t sigma_band = -1;
-  // Band 1 is the flux. BANDID2 up to BANDID999, or the band count, are searched for the first
-  // whose text starts with sigma or error or mentions uncertainty, case ignored; it is kept
-  // 0-based.
-  for (int64_t b = 2; b <= bands && b <= 999; ++b) {
-    const std::string id = LowerAscii(hdu.header.String("BANDID" + std::to_string(b)).value_or(""));
-    if (id.rfind("sigma", 0) == 0 || id.rfind("error", 0) == 0 || id.find("uncertaint") != std::string::npos) {
-      sigma_band = b - 1;
-      break;
-    }
-  }
+  // The band of sigmas or variances, when a BANDIDn names one.
+  const std::optional<UncertaintyBand> uncertainty = FindUncertaintyBand(hdu.header, bands);
   const std::string wave_unit = wcs->units;
   try {
     for (const MultispecAperture& ap : wcs->apertures) {
@@ -684,12 +723,15 @@
         read.notes.push_back("Aperture " + std::to_string(ap.aperture) + " cannot be read: " + error);
         continue;
       }
-      if (sigma_band >= 0) {
+      if (uncertainty) {
         s.sigma.reserve(static_cast<std::size_t>(naxis1) + 1);
-        // Bands follow one another, so line l of 0-based band b is row b * lines + l. A sigma row
-        // that fails is dropped without a note; one that is read is cut to nw like the flux.
-        if (!ReadImageRow(source, *image, sigma_band * lines + line, s.sigma, error)) s.sigma.clear();
-        s.sigma.resize(std::min<std::size_t>(s.sigma.size(), static_cast<std::size_t>(ap.nw)));
+        // Bands follow one another, so line l of 0-based band b is row b * lines + l. An
+        // uncertainty row that fails leaves the sigmas empty, with a note; the flux is kept.
+        const int64_t row = uncertainty->band * lines + line;
+        if (!ReadSigmaRow(source, *image, row, uncertainty->kind, ap.nw, s.sigma, error)) {
+          read.notes.push_back("The uncertainty of aperture " + std::to_string(ap.aperture) +
+                               " cannot be read: " + error);
+        }
       }
       s.flux.resize(static_cast<std::size_t>(ap.nw));
       // ends_only evaluates just samples 1 and nw, giving the range without computing the whole
